The rewarded video test does not follow a player who declines the offer, chooses to wait and then claims the video, nor one who first agrees and then leaves. It also does not notice a video or result overlay already standing, just before a tap, while the reward is still unclaimed. Cover these paths and that check, so that a host showing a video too early fails the test.

The loop over `flow.taps` parses the dump taken before each tap and checks two things: the button meant is shown, and the tap's coordinates lie inside it. Nothing in the loop looks at what else is on the stage. Suppose the host opened the test video while the question "Are you sure? The bonus is gone once you leave." still stood, and closed it again when the player left. As long as `btn_cancel` stayed shown in the dump, both checks would pass. The comment after the loop speaks of overlays too, but only of those that stand afterwards.

The second gap is in the paths. The last flow answers `waitButton` by declining again with `noThanksButton2` and then leaves through `btn_cancel`. It proves that waiting brings back the text "Watch a video for a free hint", but not that the offer can still be claimed. A title's player who hesitates once and then watches is an ordinary case, and so is one who presses `sureButton` first and has doubts on the next screen. I add three flows: waiting and then watching, agreeing, waiting and then skipping, and agreeing and then leaving.

For the overlay check I keep a local `claimed` that turns true once the loop has handled the tap on `btn_claimReward`. Until then, each dump must show neither the video overlay, nor its two buttons, nor either result overlay. A new field in `Flow` saying whether a video is expected would also work, but every flow would have to fill it in, and the taps already carry that information. I include `btn_watched` and `btn_skipped` beside the overlay's name because the flows tap these buttons. Their names are therefore proven to exist, whereas a misspelt overlay name would make a purely negative check pass silently.

Setting `claimed` after the check matters. The dump for the `btn_claimReward` tap is taken before that tap lands, so it must still be free of overlays. In `WaitingAfterNoThanksCompletes` the claim is tap 2, so dumps 0, 1 and 2 are checked, while dumps 3 and 4 may show the video and the result. In `LeavingAfterSureFailsWithoutAVideo` there is no claim, so all three dumps are checked. If `btn_watched` were shown in dump 2 of that flow, the present checks would accept it, while the new one fails and names both the node and the tap.

The dumps are snapshots, so a video that opens and closes between two of them would still escape this check. The new flows use only buttons, positions and texts that the host should already answer in the same way. They assume that `sureButton` and `waitButton` lead to the same offer screen, which the shared text makes probable but which a run still has to confirm.

@@ -109,12 +109,19 @@
         dir);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // Each tap landed on the button meant, as it showed just before.
+    // Each tap landed on the button meant, as it showed just before; no
+    // video and no result stood until the player had claimed the reward.
+    bool claimed = false;
     for (size_t i = 0; i < flow.taps.size(); ++i) {
         const Value dump = Value::parseJson(testsupport::readFileText(at("before" + std::to_string(i) + ".json")));
         const Value* button = findShown(dump.get("stage"), flow.taps[i].button);
         ASSERT_TRUE(button) << flow.taps[i].button << " not shown before tap " << i;
         EXPECT_TRUE(contains(*button, flow.taps[i].x, flow.taps[i].y)) << flow.taps[i].button;
+        if (!claimed)
+            for (const char* early :
+                 {"overlay_rewardedVideoTesting", "btn_watched", "btn_skipped", "rewardSuccess", "rewardFailure"})
+                EXPECT_FALSE(findShown(dump.get("stage"), early)) << early << " shown before tap " << i;
+        if (std::string(flow.taps[i].button) == "btn_claimReward") claimed = true;
     }
     // One outcome reached the module; afterwards no host overlay stands.
     EXPECT_EQ(occurrences(r.err, "on container message:rewardVideo"), 1u) << r.err;
@@ -151,6 +158,26 @@
               {"waitButton", kLeftX, kOptInY, "Watch a video for a free hint"},
               {"noThanksButton2", kRightX, kOptInY, "Are you sure? The bonus is gone once you leave."},
               {"btn_cancel", kRightX, kOptInY, "heard rewardVideoFail"}},
+             "rewardVideoFail"},
+        Flow{"WaitingAfterNoThanksCompletes",
+             {{"noThanksButton", kRightX, kOptInY, "Are you sure? The bonus is gone once you leave."},
+              {"waitButton", kLeftX, kOptInY, "Watch a video for a free hint"},
+              {"btn_claimReward", kLeftX, kOptInY, "Test video"},
+              {"btn_watched", 300, 567, "Hint awarded!"},
+              {"btn_closeConfirmation", 300, 587, "heard rewardVideoComplete"}},
+             "rewardVideoComplete"},
+        Flow{"WaitingAfterSureFailsWhenSkipped",
+             {{"sureButton", kLeftX, kOptInY, "Watch a video for a free hint"},
+              {"noThanksButton2", kRightX, kOptInY, "Are you sure? The bonus is gone once you leave."},
+              {"waitButton", kLeftX, kOptInY, "Watch a video for a free hint"},
+              {"btn_claimReward", kLeftX, kOptInY, "Test video"},
+              {"btn_skipped", 300, 652, kFailureText},
+              {"btn_closeFailure", 300, 587, "heard rewardVideoFail"}},
+             "rewardVideoFail"},
+        Flow{"LeavingAfterSureFailsWithoutAVideo",
+             {{"sureButton", kLeftX, kOptInY, "Watch a video for a free hint"},
+              {"noThanksButton2", kRightX, kOptInY, "Are you sure? The bonus is gone once you leave."},
+              {"btn_cancel", kRightX, kOptInY, "heard rewardVideoFail"}},
              "rewardVideoFail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
